The test after a rejected grid build claims that "a failed build leaves the table alone", but it only checks that the table still has two tasks. The grid also describes two, so a table overwritten before the error would pass. Make that test prove that the tasks themselves are unchanged, and that a valid start afterwards does change them. Also pin down the rule for when two tasks are the same: mode, start, end and the periods of channels 0 to 3 count, while first pages and status do not, including for a task decoded from its record.

The weak spot is the check after the failed build. The test puts "01.01.01-12:30" into the start cell of row 1, expects ETaskTableError with "Пересечение заданий 1 и 2", and then asserts only that table.Count() is 2. The comment beside that assertion promises much more, namely that the table is left alone.

The count cannot carry that promise. The message names tasks 1 and 2, and row 1 is the second row, so the grid describes two tasks at the moment it is refused. Suppose BuildTable wrote the new start into the table and threw afterwards: Count() would still be 2, and the present line would pass. With the whole contents compared against a copy taken before the bad cell is set, the second task would have a start of 12:30 on 01.01.01 instead of its earlier one, and the test would fail as it should.

The program already has the right notion of equality for this. SameTask is declared with the rule that mode, start, end and the periods of channels 0 to 3 decide, because first pages and status follow from those or come from the tool. I prefer it to a field-by-field comparison written in the test, which would be a second definition that could drift away from the first. TTaskDefTable has no equality operator, and adding one would mean changing the header for the sake of a test.

What is missing is the step from one task to a table. I add a small helper, SameTasks, which compares the counts and then each pair of tasks. It returns an AssertionResult rather than a bool, so a failure says either how many tasks each side holds or which task differs first. That task number starts from 1, as in the messages the code produces. The counts have to be compared first, because Tasks(i) uses at() and would throw on the shorter table.

A check that a comparison returns true is worth little if the comparison could always return true. So after the refused build I give row 1 the start "04.05.26-08:09", build again, and expect SameTasks to be false against the saved copy. This also shows that the refused start was the only obstacle, since the same grid is accepted once that cell holds a valid value. The new start is two minutes away from the row's earlier one, so the difference is small but real.

Since the grid test now relies on SameTask, its rule deserves direct coverage. I take one task with the periods 1, -8, 0 and 30 and a copy of it. Setting the copy's status to kExecuted and all its first pages to 4000 must leave the two the same. Then, starting from a fresh copy each time, a burst mode, a start of 10:01 instead of 10:00, an end of 12:01 instead of 12:00, and each of the four periods raised by one must make them different. Resetting the copy matters, because otherwise the first difference would hide whether the later ones are noticed.

I leave Duration as it is when I move the start or the end. It is a separate field that ComputeDuration fills in, so recomputing it would add a second difference, and the test would no longer show that the time itself is compared.

The table helper gets its own cases in the same test. A copied table whose pages have been handed out by AllocatePages must still hold the same tasks, although its first channel now starts at page 4 rather than 0. Resizing that copy to two tasks must make the tables differ, which covers the count branch. TTaskDefTable holds only a vector, an int and an array, so an ordinary copy is independent of its source.

The record test is the natural place to see the rule on decoded data. There the tool has set the status byte to 0xAA, so the decoded task is executed while t is not, yet SameTask(*back, t) must be true. With byte 28 set to 2 the record decodes as burst, and SameTask must then be false. I keep that decoded value in a variable guarded by ASSERT_TRUE, so that the existing kBurstPeriod check and the new one read the same result, and a failed decode stops the test instead of dereferencing an empty optional.

The existing expectations stay, including the count of 2 and the exact overlap message, and the opening comment gains a mention of task comparison. The one expectation that rests on behaviour inside BuildTable is that a refused build does not touch its argument. I take that from the test's own comment, and it probably holds because the check runs before the table is filled. If it did not hold, this test would be right to fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory tool's task table: the samples and pages one channel of a task needs, how pages
  * are handed out across tasks and channels, the byte layout of a task record and its decoding, the
- * table check, and the editing grid that turns text cells into a table. Tasks are built with Task,
- * and AllocatePages runs before any first page or memory row is read. Expected messages are the
- * exact strings the code returns, with tasks numbered from 1.
+ * table check, task comparison, and the editing grid that turns text cells into a table. Tasks are
+ * built with Task, and AllocatePages runs before any first page or memory row is read. Expected
+ * messages are the exact strings the code returns, with tasks numbered from 1.
  */
 #include "memtool/task_table.h"
 
@@ -26,6 +26,20 @@
   t.ComputeDuration();
   for (int32_t p : periods) t.Tracks.push_back({0, p});
   return t;
+}
+
+// Whether two tables hold the same tasks, each pair compared by SameTask; a failure names the
+// first task that differs, numbered from 1.
+::testing::AssertionResult SameTasks(const TTaskDefTable& a, const TTaskDefTable& b) {
+  if (a.Count() != b.Count()) {
+    return ::testing::AssertionFailure() << a.Count() << " tasks against " << b.Count();
+  }
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!SameTask(a.Tasks(i), b.Tasks(i))) {
+      return ::testing::AssertionFailure() << "task " << i + 1 << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Samples are minutes times 60 divided by a positive period in seconds: 528 min at period 1 gives
@@ -97,10 +111,49 @@
     EXPECT_EQ(back->Tracks[c].Period, t.Tracks[c].Period);
     EXPECT_EQ(back->Tracks[c].FirstPage, t.Tracks[c].FirstPage);
   }
+  EXPECT_TRUE(SameTask(*back, t));  // although the tool has changed the status
   r[28] = 2;  // burst: channel 0 at 1200 per second
-  EXPECT_EQ(DecodeTaskRecord(r, 4)->Tracks[0].Period, kBurstPeriod);
+  const auto burst = DecodeTaskRecord(r, 4);
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(burst->Tracks[0].Period, kBurstPeriod);
+  EXPECT_FALSE(SameTask(*burst, t));
   r[3] = 0x3A;  // not BCD
   EXPECT_FALSE(DecodeTaskRecord(r, 4));
+}
+
+// First pages and status come from allocation or from the tool and do not count. Each difference
+// is made on a fresh copy, so it alone decides the result.
+TEST(TaskTable, TasksAreComparedByModeTimesAndPeriods) {
+  const TTask t =
+      Task(MakeTaskTime(2026, 3, 1, 10, 0), MakeTaskTime(2026, 3, 1, 12, 0), {1, -8, 0, 30});
+  TTask other = t;
+  other.Status = TTask::kExecuted;
+  for (TTaskTrack& track : other.Tracks) track.FirstPage = 4000;
+  EXPECT_TRUE(SameTask(t, other));
+
+  other = t;
+  other.Mode = TTask::kBurst;
+  EXPECT_FALSE(SameTask(t, other));
+  other = t;
+  other.Start = MakeTaskTime(2026, 3, 1, 10, 1);
+  EXPECT_FALSE(SameTask(t, other));
+  other = t;
+  other.End = MakeTaskTime(2026, 3, 1, 12, 1);
+  EXPECT_FALSE(SameTask(t, other));
+  for (size_t c = 0; c < 4; ++c) {
+    other = t;
+    other.Tracks[c].Period += 1;
+    EXPECT_FALSE(SameTask(t, other)) << "channel " << c;
+  }
+
+  TTaskDefTable table;
+  table.SetChannelCount(4);
+  table.Tasks(0) = t;
+  TTaskDefTable copy = table;
+  copy.AllocatePages();
+  EXPECT_TRUE(SameTasks(table, copy));
+  copy.Resize(2);
+  EXPECT_FALSE(SameTasks(table, copy));
 }
 
 TEST(TaskTable, TheCheckRefusesOverlapsEmptyTasksAndTablesTheToolCannotHold) {
@@ -173,9 +226,14 @@
   EXPECT_EQ(table.Tasks(1).Mode, TTask::kBurst);  // a burst task records only channel 0
   EXPECT_EQ(table.Tasks(1).Tracks[0].Period, kBurstPeriod);
 
+  const TTaskDefTable before = table;
   grid.SetCell(TTaskGrid::kStart, 1, "01.01.01-12:30");  // inside task 1
   EXPECT_THROW_MSG(grid.BuildTable(table), ETaskTableError, "Пересечение заданий 1 и 2");
   EXPECT_EQ(table.Count(), 2);  // a failed build leaves the table alone
+  EXPECT_TRUE(SameTasks(table, before));
+  grid.SetCell(TTaskGrid::kStart, 1, "04.05.26-08:09");  // valid again, two minutes later
+  grid.BuildTable(table);
+  EXPECT_FALSE(SameTasks(table, before));
 
   // Twenty more rows would pass the limit, so the count stops at kMaxRows, and deleting stops at
   // one row, which is never removed.
